In the verdict dialog, the keyboard can answer only through the button that has the focus: Enter and Space give "Нет" or "Да" depending on where the focus was left. A host who watches the teams has to look at the screen first, and a mistaken verdict changes the score. While the dialog is the active window, "-" should always mean "Нет" and "+" should always mean "Да", with or without Shift on the Russian and US layouts. A held key must not answer repeatedly. Each button's tooltip should name its key; captions, Enter, Space and Esc stay as they are.

The dialog asks one question with two answers, and the keyboard reaches those answers only through the focus. The comment in createButton says so directly: Enter and Space answer with the button that has the focus, there is no default button, and Esc does nothing. No key belongs to a particular verdict.

The focus is not a stable thing to rely on. showVerdict calls Button1->setFocus() in the same block that sets m_placed, which is the first showing only. On later showings the focus is probably still on the button that had it last, so the same Enter can mean "Нет" for one answer and "Да" for the next. The host has to look for the focus frame before pressing anything.

One way out is to reset the focus to Button1 on every showing. That makes Enter predictable, but it changes what Enter does today for a host who relies on the remembered button, and "Да" still needs a move of the focus first. I prefer to leave the focus alone and give each verdict its own key. Enter and Space then keep their present meaning.

The choice of keys needs some care. The first letters of the captions look natural, but they depend on the keyboard layout: the key that types "Н" on a Russian layout types "Y" on a Latin one, and "Y" suggests the opposite answer. The minus and plus signs read as wrong and right, and they sit on the same keys in the Russian and US layouts. Mnemonics in the captions would have the letter problem too, and they would alter the texts of the buttons.

On those two layouts plus is the shifted character of the equals key, and underscore is the shifted character of the minus key. If I bound only minus and plus, the host would need Shift for one verdict and not for the other. I therefore bind Key_Minus and Key_Underscore to "Нет", and Key_Equal and Key_Plus to "Да". Shift then makes no difference. A small struct, VerdictKeys, holds the two key codes and the sign that the tooltip shows, so each button's keys stand in one place.

For the mechanism I use QShortcut with the button as its parent. The class declares no key handler, and I do not want to alter its header for this. An event filter would work, but it would have to watch the dialog and both buttons and match the keys itself, which QShortcut already does. The context is Qt::WindowShortcut, so a key counts only while the dialog is the active window. A minus typed into a field of the main window stays an ordinary minus.

The shortcut calls QPushButton::click rather than one of the handlers. Button1's clicked signal is already connected through Guarded, so an AppError raised by the verdict still ends in the error box. The isVisible() check in the handler applies as well. Calling Button1Click directly from the shortcut would need a second Guarded wrapper and would create another path to keep in step with the first. A programmatic click also leaves the focus where it is, so using the signs does not change what Enter answers next.

Auto-repeat is the edge case that could do real harm. A shortcut repeats by default while its key is held. If the host holds minus a little too long, the verdict takes the dialog down, another team may press at once, and the dialog may come back while the key is still repeating. That second team would be judged without having answered. setAutoRepeat(false) makes every verdict need a fresh press, and it also covers a key that was already down before the dialog appeared.

Take the first showing as an example, with the focus on Button1. Today "+" does nothing in the dialog, and Enter answers "Нет". With the new keys "+" clicks Button2 and gives "Да", while Enter still answers "Нет". Now suppose that the focus was left on Button2. Enter answers "Да", as it does today, but "-" clicks Button1 and gives "Нет". The result of a sign does not depend on the focus in either case.

The numeric keypad needs no entries of its own. Qt retries a shortcut without the keypad modifier when the first match fails, so the keypad's minus and plus reach the same two buttons. Combinations with Ctrl or Alt do not match these sequences, so they give no verdict.

The host also has to be able to discover the keys. The dialog is small and its captions are part of its design, so I put the sign into each button's tooltip: "Клавиша «-»" for "Нет" and "Клавиша «+»" for "Да". The object names, geometry and captions passed to createButton stay the same. The function gains one parameter, and the constructor passes wrongKeys for Button1 and rightKeys for Button2.

Two comments need more words to stay complete. The one in createButton has to say that the verdict keys work beside Enter and Space. The one above Button1Click speaks of clicks, and a key now arrives there as a click too. I also note beside setFocus why Enter can vary between showings. One thing remains to be checked elsewhere: an application-wide shortcut on one of these four keys would make the press ambiguous, though there is probably none.

A test should show the dialog, wait until it is active, and send each of the four keys with the focus first on Button1 and then on Button2, expecting the same verdict both times. It should send an auto-repeated minus and expect no verdict. It should also confirm that Enter still answers with the focused button, that Esc still does nothing, and that a key sent to the main window does not judge the answer.

@@ -3,11 +3,27 @@
 #include "ErrorBox.h"
 #include "game/Question.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
+
+// The keys of one verdict. They answer whichever button has the focus, so that the host can
+// learn them and keep looking at the teams. They are signs and not the first letters of the
+// captions, because a letter moves with the keyboard layout: "Н" shares its key with the
+// Latin "Y", which would read as the opposite answer.
+struct VerdictKeys
+{
+    Qt::Key plain;   // the key alone
+    Qt::Key shifted; // the same key with Shift, on the Russian and the US layout
+    QChar sign;      // what the tooltip calls it
+};
+
+constexpr VerdictKeys wrongKeys = {Qt::Key_Minus, Qt::Key_Underscore, u'-'};
+constexpr VerdictKeys rightKeys = {Qt::Key_Equal, Qt::Key_Plus, u'+'};
 
 QLabel *createLabel(QWidget *parent, const char *name, int left, int top, const QString &text,
                     const QString &family, QColor colour = QColor())
@@ -28,14 +44,37 @@
     return label;
 }
 
-QPushButton *createButton(QWidget *parent, const char *name, int left, const QString &text)
+// Makes a press of the key a click of the button while the dialog is the active window. The
+// click goes the way of every other one, and the focus stays where it is.
+void addClickKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held from the last verdict must not judge the next team: only a fresh
+    // press counts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives the button the keys of its verdict. The tooltip names them; the caption stays as
+// designed.
+void addVerdictKeys(QPushButton *button, const VerdictKeys &keys)
+{
+    addClickKey(button, keys.plain);
+    addClickKey(button, keys.shifted);
+    button->setToolTip(QStringLiteral("Клавиша «%1»").arg(keys.sign));
+}
+
+QPushButton *createButton(QWidget *parent, const char *name, int left, const QString &text,
+                          const VerdictKeys &keys)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 48, 75, 25);
-    // Enter and Space answer with the button that has the focus; there is no default
-    // button, and Esc does nothing.
+    // Enter and Space answer with the button that has the focus, the verdict keys with their
+    // own button wherever the focus is; there is no default button, and Esc does nothing.
     button->setAutoDefault(true);
+    addVerdictKeys(button, keys);
     return button;
 }
 
@@ -57,8 +96,8 @@
                          QStringLiteral("Tahoma"));
     Label2 =
         createLabel(this, "Label2", 89, 8, QString(), QStringLiteral("Times New Roman"), Qt::black);
-    Button1 = createButton(this, "Button1", 16, QStringLiteral("Нет"));
-    Button2 = createButton(this, "Button2", 248, QStringLiteral("Да"));
+    Button1 = createButton(this, "Button1", 16, QStringLiteral("Нет"), wrongKeys);
+    Button2 = createButton(this, "Button2", 248, QStringLiteral("Да"), rightKeys);
     setTabOrder(Button1, Button2);
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -83,6 +122,8 @@
         m_placed = true;
         const QRect desktop = screen()->availableGeometry();
         move(desktop.center() - rect().center());
+        // Only the first showing places the focus. Later ones leave it where it was, so what
+        // Enter answers can vary; what a verdict key answers does not.
         Button1->setFocus();
     }
     show();
@@ -115,6 +156,7 @@
     setWindowTitle(parts.isEmpty() ? QStringLiteral(" ") : parts.join(QStringLiteral(" · ")));
 }
 
+// A verdict key arrives here as a click of its button, like the mouse, Enter and Space.
 // A click that reaches a hidden dialog (queued behind the one that took it down) is no verdict.
 void TForm2::Button1Click()
 {
